The end-to-end check test spells out the same expectations several times. The 404 failure wording appears in the activity log check, in the tooltip checks before and after the profile reload, and in the details panel check. The folder warning is written twice. The checks on the saved profile are buried in nested pointer casts, and `/d` is looked up twice. If the wording changes, several literals must be corrected together, and the profile checks are hard to read. State each expected text once and make the tooltip and saved-profile checks short to read. What the test verifies must stay the same.

The test checks one failing page, `/gone`, in several ways, and each way carries its own copy of the expected text. The full status "Check failed: The server answered 404 Not Found" stands in the sorted activity log rows, in the tooltip check before the reload and in the tooltip check after it. The bare reason "The server answered 404 Not Found" stands once more in the check on `lblLastFailure`. The folder text "A page in here could not be checked" is written out before and after the reload. These are two facts about the program, yet they sit in six literals.

The second repetition is in how the values are read. Five checks spell out `.data(Qt::ToolTipRole).toString()`, so the part that differs, namely the row being asked, is hard to pick out. At the end, the saved profile is read through eight `std::static_pointer_cast` calls, two of them nested to reach the `Local` folder. The page at position 2 of the root is looked up and cast twice, once for `Updated()` and once for `LastCheckDate()`.

I put the texts at the top of the anonymous namespace. `kNotFound` holds the reason alone, and `kNotFoundStatus` is built from it with the "Check failed: " prefix. I derive one from the other because the details panel check only looks at the end of the label and wants the reason without the prefix, while the log and the tooltip want both parts. `kFolderWarning` holds the folder text. I keep them as `std::string`, because the log row then becomes `"/gone|" + kNotFoundStatus` inside the existing vector of strings without any conversion.

`ToolTipOf` takes a `const QModelIndex&` and returns the tooltip as a `std::string`. The test already passes `w.Node(...)` to `setCurrentIndex`, so those rows are accepted as model indexes, and `RootIndex()` is presumably one too. Returning `std::string` rather than `QString` lets the result compare directly with the constants, and a failing check probably prints more readably, since GoogleTest knows how to print a `std::string`.

The two casts become small lambdas, `asFolder` and `pageAt`, next to the checks that use them. They serve only the saved-profile section, so they need not be visible to the whole file. I considered wrapping the pair of tooltip checks that run before and after the reload in one lambda as well. I leave them written out, because a failure inside a shared lambda would report the same line for both calls, and it would no longer be clear whether the live tree or the reloaded one is wrong.

The results are the same for concrete values. For `/gone` the tooltip is "Check failed: The server answered 404 Not Found"; today that `QString` is compared with a literal, and afterwards the same characters are compared with `kNotFoundStatus`. The expected log row still reads "/gone|Check failed: The server answered 404 Not Found". For the saved `/d`, `saved->ItemAt(2)` is today cast once per check, while `savedD` is the same page fetched once and asked both questions.

The edge case to watch is the `News` folder, which must have no tooltip. A row without a tooltip gives a null `QString`, which compares equal to "" today. Through `toStdString()` it becomes an empty `std::string`, which also equals "", so that check stays as strict as it is. The label check needs `QString::fromStdString(kNotFound)` because `endsWith` works on a `QString`, and it still streams the label's text when it fails.

Since this is test code, the checks themselves are what has to be preserved. Each present expectation keeps its counterpart, in the same order and against the same value, including the checks around `SaveItems()` and `LoadTree()` that show the failure surviving a reload. No new case is needed, because nothing about the program's behaviour is in question. If the 404 wording changes later, the expected text is corrected in `kNotFound`, and the log, tooltip and panel checks follow it.

@@ -23,6 +23,18 @@
 std::string Html(const std::string& title, const std::string& text) {
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + text +
            "</p><table><tr><td>one</td><td>two</td></tr></table></body></html>";
+}
+
+// Why a page answered with 404 could not be checked, and how the activity log and the page's
+// tooltip put it.
+const std::string kNotFound = "The server answered 404 Not Found";
+const std::string kNotFoundStatus = "Check failed: " + kNotFound;
+// The tooltip of the folders above a failing page.
+const std::string kFolderWarning = "A page in here could not be checked";
+
+// The tooltip of a tree row; "" when it has none.
+std::string ToolTipOf(const QModelIndex& row) {
+    return row.data(Qt::ToolTipRole).toString().toStdString();
 }
 
 TEST(CheckEndToEnd, ChangedPageAndItsFoldersTurnRedAndTheProfileSaysUpdated) {
@@ -95,7 +107,7 @@
     // Each row is description and status joined by "|"; sorting makes the comparison independent
     // of the tree's order.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"/d|Checked", "/gone|Check failed: The server answered 404 Not Found", "/news/a|Checked",
+    EXPECT_EQ(rows, (std::vector<std::string>{"/d|Checked", "/gone|" + kNotFoundStatus, "/news/a|Checked",
                                               "/news/b|Checked", "/sport/c|Updated"}));
     // The failed check counts for the schedule, and the page looks failing, not changed.
     auto goneNow = w.PageOf(gone->Key());
@@ -105,11 +117,11 @@
     // 255 is the fore color the changed page and its folders get below; the failing page must not
     // have it.
     EXPECT_NE(ForeColor(w.Node(gone->Key())), 255);
-    EXPECT_EQ(w.Node(gone->Key()).data(Qt::ToolTipRole).toString(), "Check failed: The server answered 404 Not Found");
+    EXPECT_EQ(ToolTipOf(w.Node(gone->Key())), kNotFoundStatus);
     w.main->Tree()->setCurrentIndex(w.Node(gone->Key()));
     auto* failure = w.main->findChild<QLabel*>("lblLastFailure");
     ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->text().endsWith("The server answered 404 Not Found")) << failure->text().toStdString();
+    EXPECT_TRUE(failure->text().endsWith(QString::fromStdString(kNotFound))) << failure->text().toStdString();
     // Both folders above /sport/c, and the root below, take the changed color; folder keys join
     // the names of nested folders with a backslash.
     for (const char* key : {"Sport", "Sport\\Local"}) {
@@ -121,15 +133,15 @@
     // News holds only unchanged pages and keeps fore color 0 and no failure tooltip.
     EXPECT_EQ(ForeColor(w.Node("News")), 0);
     // The folders above a failing page say so; the failure outlives a reload of the profile.
-    EXPECT_EQ(w.main->Tree()->RootIndex().data(Qt::ToolTipRole).toString(), "A page in here could not be checked");
-    EXPECT_EQ(w.Node("News").data(Qt::ToolTipRole).toString(), "");
+    EXPECT_EQ(ToolTipOf(w.main->Tree()->RootIndex()), kFolderWarning);
+    EXPECT_EQ(ToolTipOf(w.Node("News")), "");
     // Saving and loading rebuilds the pages, so goneNow is looked up again before pointers are
     // compared below.
     w.main->SaveItems();
     w.main->LoadTree();
     EXPECT_TRUE(w.PageOf(gone->Key())->Failing());
-    EXPECT_EQ(w.Node(gone->Key()).data(Qt::ToolTipRole).toString(), "Check failed: The server answered 404 Not Found");
-    EXPECT_EQ(w.main->Tree()->RootIndex().data(Qt::ToolTipRole).toString(), "A page in here could not be checked");
+    EXPECT_EQ(ToolTipOf(w.Node(gone->Key())), kNotFoundStatus);
+    EXPECT_EQ(ToolTipOf(w.main->Tree()->RootIndex()), kFolderWarning);
     goneNow = w.PageOf(gone->Key());
     // Over all pages: only c has color 255, only gone is failing, and every one was checked during
     // this pass.
@@ -142,14 +154,18 @@
     // Reads the profile as written: Sport's first item is the Local folder whose first item is c,
     // and the root's third item is /d after the News and Sport folders.
     auto saved = w.Saved();
-    auto savedLocal =
-        std::static_pointer_cast<Folder>(std::static_pointer_cast<Folder>(saved->Items("Sport"))->ItemAt(0));
-    EXPECT_TRUE(std::static_pointer_cast<Page>(savedLocal->ItemAt(0))->Updated());
-    auto savedNews = std::static_pointer_cast<Folder>(saved->Items("News"));
-    EXPECT_FALSE(std::static_pointer_cast<Page>(savedNews->ItemAt(0))->Updated());
-    EXPECT_FALSE(std::static_pointer_cast<Page>(savedNews->ItemAt(1))->Updated());
-    EXPECT_FALSE(std::static_pointer_cast<Page>(saved->ItemAt(2))->Updated());
-    EXPECT_GE(std::static_pointer_cast<Page>(saved->ItemAt(2))->LastCheckDate(), before);
+    auto asFolder = [](const std::shared_ptr<Item>& item) { return std::static_pointer_cast<Folder>(item); };
+    auto pageAt = [](const ItemList& list, int position) {
+        return std::static_pointer_cast<Page>(list.ItemAt(position));
+    };
+    auto savedLocal = asFolder(asFolder(saved->Items("Sport"))->ItemAt(0));
+    EXPECT_TRUE(pageAt(*savedLocal, 0)->Updated());
+    auto savedNews = asFolder(saved->Items("News"));
+    EXPECT_FALSE(pageAt(*savedNews, 0)->Updated());
+    EXPECT_FALSE(pageAt(*savedNews, 1)->Updated());
+    auto savedD = pageAt(*saved, 2);
+    EXPECT_FALSE(savedD->Updated());
+    EXPECT_GE(savedD->LastCheckDate(), before);
 }
 
 }  // namespace
